When a remover that runs in process is started without a finding, the items it moves to the Trash are followed, but their bytes go into neither the session's reclaimed figure nor the install statistics. Count them in both, so the totals reflect those reclaims. The status message stays as it is.

When `handleReclaimShellResult` gets a `completedInProcess` result and `findingId` is empty, it passes `trashed` to `followTrashMoves`, shows the remover's message and returns. Neither `recordReclaimed` nor `m_recordReclaim` is called there, so the space map follows the move while the totals do not. The statistics kind, "tool-leftovers" or "orphan-background", is only worked out after that return, because today just the continuation of the finding refresh needs it.

The amount is already at hand. Each `TrashedItem` has a `bytes` value, which is measured just before its move, so the sum over `trashed` is what the remover moved. Measuring a path again would be a weaker source, since a remover's items need not all lie under one path. The sum goes to `recordReclaimed` with `ScanService::ReclaimedTo::trash` and the list itself, because the space returns only when the Trash is emptied and the session's Trash figure has to follow those items. I choose the kind before the branch, so that both paths use the same value. The sum uses `std::accumulate`, which needs the `<numeric>` header.

Suppose a remover moves two items of 300 and 200 bytes without a finding. At present the message appears and nothing is counted. With the change, `recordReclaimed` and `m_recordReclaim` both receive 500, and the message is the same. If `trashed` is empty, the sum is 0, both calls are skipped and only the message is shown, so the statistics gain no empty reclaim. I leave the journal alone here, since the Trash moves probably file their own restorable entries and a second entry would duplicate them.

A test should run an in-process remover without a finding and check that the session figure grows by the sum of the moved bytes. It should also check that the statistics hook is called once, with that sum and the kind that matches the remover. A second case with nothing moved should leave the figure unchanged and the hook uncalled. When a finding is given, the bytes still come from `refreshFindingAfterNativeReclaim`, so that path needs no new expectation.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <numeric>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -276,17 +277,23 @@
     }
     case UninstallerActionResult::Kind::completedInProcess: {
         const QString message = result.message();
-        // With no finding to refresh, the moves are only passed on to the scan and the message is
-        // shown; nothing is added to the statistics here.
-        if (!findingId) {
-            m_window->scan().followTrashMoves(trashed);
-            showTimed(message, ReclaimStatusTexts::kSuccessSeconds);
-            return;
-        }
         // Only two removers run in process, so whatever is not the first one is counted under the
         // other kind.
         const QString kind = action.executable == OpenClawRemover::kExecutableName ? QStringLiteral("tool-leftovers")
                                                                                    : QStringLiteral("orphan-background");
+        // With no finding to refresh, the bytes counted are those the moves measured. A remover
+        // that moved nothing only has its message shown.
+        if (!findingId) {
+            m_window->scan().followTrashMoves(trashed);
+            const qint64 moved = std::accumulate(trashed.cbegin(), trashed.cend(), qint64(0),
+                                                 [](qint64 sum, const TrashedItem &item) { return sum + item.bytes; });
+            if (moved > 0) {
+                m_window->scan().recordReclaimed(moved, ScanService::ReclaimedTo::trash, trashed);
+                m_recordReclaim(moved, kind);
+            }
+            showTimed(message, ReclaimStatusTexts::kSuccessSeconds);
+            return;
+        }
         // The refresh returns the freed bytes later, so the kind, the message and the moves are
         // captured by value for the continuation.
         thenOn(m_window->scan().refreshFindingAfterNativeReclaim(*findingId, trashed), this,
